When a painted button in a LineList does nothing, there is no way to find out why. A press on a disabled, hidden or missing button, a click released elsewhere, and a held click lost to new rows are all dropped silently. Headings given out of order and a model that is not a LineSource also go wrong without a word. Presses, and the reason one is dropped, should be traceable through a logging category `views.lines`, quiet by default. The two programming mistakes should warn by default. Log rows by number, not by name. What the lists do must not change.

The buttons of a LineList are painted, so no widget exists whose signals or state I could inspect when a click has no effect. The decision is made in a few conditions here, and each one that says no simply returns. From outside, a disabled button, a release two pixels off the button and a list that was refreshed in mid-click look exactly the same.

The main gate is `pressButton`. It fetches the reachable buttons of the row, runs a `binary_search` for the number, and returns if it is not there. `source_->press` is only reached after that. The silent return is right as behaviour, because the row may have changed since the key or mouse went down, but it hides which condition failed. The accessibility code calls `pressButton` as well, so a screen reader's press can vanish here in the same way.

The mouse has three further exits. A left press on a disabled button is used up, so that the view does not take it as a click on the row, and nothing records it. A release presses only when it is the left button, lands on the held button and finds it enabled; otherwise the event ends quietly. The `changed` lambda also resets `held` to `none` when rows are replaced, so the release that follows has nothing left to act on.

Two other silent cases are mistakes in the program rather than events in its use. `LineDelegate::paint` returns at once when the model is not a `LineSource`, and its own comment says that the row then stays blank. `LineSource` also documents its headings as ascending, and the lookup is probably a binary search that misses rows in an unsorted list. `refresh` resets the model without checking that order, so a wrongly ordered source shows up only as odd rows.

I use a Qt logging category, since the file is built on Qt and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`. The trace of presses is therefore off until someone sets the rule `views.lines.debug=true`, while the two programming mistakes are reported by default. Plain `qDebug` calls would put a line on the console for every click in normal use, and a refused press is too ordinary an event to deserve a warning.

The reason for a refusal comes from one small helper, `refusal`, which checks the row's range, then whether it is a heading, then the button's range, `shown` and `enabled`. It returns null when the button does take a press. I considered having `reachableButtons` report reasons itself, but it is public and returns a plain vector that other files use, so its shape should stay. The price is that the helper repeats those conditions, and I say so in its comment because the two have to agree.

Take row 3 with button 0 enabled and button 1 disabled, and a call of `pressButton(3, 1)`. Today the reachable list should be just 0, the search fails, and the function returns without a trace. With the trace on, the same call still returns without pressing, but it logs `press on row 3 button 1 refused: the button is disabled`. A call of `pressButton(3, 0)` logs `press on row 3 button 0` and then calls `press` as before. I log ahead of that call because `press` may replace the rows, and a crash or a long operation inside it would otherwise leave no sign that the press arrived.

For a release, several conditions can fail together, so the order of the reasons matters. A different mouse button comes first, because then the state of the painted button is irrelevant. Next comes whatever `refusal` says, which matters for a button that was hidden or disabled while held: the pointer may still be over its place, and blaming the pointer would mislead. Only when the button would still take a press do I conclude that the pointer was no longer on it. That branch runs only when debug output is enabled, so an ordinary release asks the source nothing extra.

For the headings, `std::is_sorted_until` finds the first offender. With headings 0, 12, 7, `refresh` currently resets the model and says nothing; afterwards it warns that heading row 7 comes after 12 and then resets as before. An empty list and equal neighbours pass, since neither breaks a search. The check costs one pass over the headings for each refresh, which should be small because heading rows are few. I prefer it here to a check in the lookup, which probably runs for each painted row and would repeat the warning endlessly. A source that never calls `refresh` is not checked.

The same concern about repetition applies to `paint`, which runs for each row again and again, so its warning is given once per run through a function-local flag. Painting belongs to the GUI thread, so a plain `bool` is enough. The message names the class of the model it met, which points straight at a proxy. An invalid index has no model at all, so I guard that case before asking for the class name.

The messages identify rows and buttons by number only. In these lists a row's name is often a user's file name, and a log that gets passed around should not contain it. A number refers to the rows as they were when the line was written. This is why the message about a lost click says that the rows changed: row 3 may be another item afterwards.

The arguments of `qCDebug` are evaluated only when the category is enabled, so with the trace off neither `refusal` nor an additional `buttons` call runs. A test should install a message handler, enable the category, press a disabled button, and check both the reason and that the source's `press` was not called. A second should refresh a source with headings 0, 12, 7 and expect one warning, then one with 0, 7, 12 and expect none. A third should refresh the source between mouse press and release, and expect the message about the forgotten click.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +33,24 @@
 // held button and keyboard button are kept as plain numbers, so they are cleared or checked again
 // when rows change.
 constexpr QPair<int, int> none{-1, -1};
+
+// What the lists tell about themselves. Warnings are mistakes in the program and show by default;
+// the trace of the presses is debug output, switched on with the rule "views.lines.debug=true".
+// Rows and buttons are given by number: a row's name is often the user's own file name, which
+// does not belong in a log.
+Q_LOGGING_CATEGORY(lineLog, "views.lines", QtWarningMsg)
+
+// Why a row's button takes no press, for the log; null when it does take one. These are the
+// conditions of LineList::reachableButtons, and the two have to agree.
+const char* refusal(const LineSource* source, int row, int button) {
+    if (row < 0 || row >= source->count()) return "there is no such row";
+    if (source->heading(row)) return "the row is a heading";
+    const std::vector<LineButton> b = source->buttons(row);
+    if (button < 0 || size_t(button) >= b.size()) return "the row has no such button";
+    if (!b[size_t(button)].shown) return "the button is hidden";
+    if (!b[size_t(button)].enabled) return "the button is disabled";
+    return nullptr;
+}
 
 // The list view, placing the source's heading rows, with the keyboard's way through
 // the rows and their buttons.
@@ -290,6 +309,12 @@
 // hovered and held buttons and checks the empty text; LineView notes that the next current row may
 // be another item.
 void LineSource::refresh() {
+    // Headings out of order are not found reliably, and nothing else would say so. Checked here,
+    // once for each new set of rows, and not at every lookup.
+    const std::span<const int> h = headings();
+    if (const auto bad = std::is_sorted_until(h.begin(), h.end()); bad != h.end())
+        qCWarning(lineLog) << "a line source of" << count() << "rows gives heading row" << *bad
+                           << "after" << *(bad - 1) << "but headings must be ascending";
     beginResetModel();
     endResetModel();
 }
@@ -364,7 +389,16 @@
     // The view must show the LineSource directly: with a proxy model between them this cast gives
     // null and the row stays blank.
     const auto* source = qobject_cast<const LineSource*>(index.model());
-    if (!source) return;
+    if (!source) {
+        // Said once, since paint runs for every row in sight, again and again.
+        static bool said = false;
+        if (!std::exchange(said, true))
+            qCWarning(lineLog) << "rows stay blank: their model is"
+                               << (index.model() ? index.model()->metaObject()->className()
+                                                 : "missing")
+                               << "and not a LineSource";
+        return;
+    }
     const int row = index.row();
     using G = LineGeometry;
     // r already leaves out the side padding. The LineGeometry functions add it themselves, so they
@@ -518,6 +552,9 @@
     // Held and hovered are row numbers. After an insertion or removal, row 3 may be another item,
     // and a release would press the wrong one, so both are forgotten.
     const auto changed = [this] {
+        if (const QPair<int, int> held = delegate_->held; held != none)
+            qCDebug(lineLog) << "click on row" << held.first << "button" << held.second
+                             << "forgotten: the rows changed while it was held down";
         delegate_->hovered = delegate_->held = none;
         updateEmpty();
     };
@@ -587,7 +624,13 @@
 // mouse went down. press comes last because it may replace the rows.
 void LineList::pressButton(int row, int button) {
     const std::vector<int> reach = reachableButtons(row);
-    if (!std::binary_search(reach.begin(), reach.end(), button)) return;
+    if (!std::binary_search(reach.begin(), reach.end(), button)) {
+        qCDebug(lineLog) << "press on row" << row << "button" << button
+                         << "refused:" << refusal(source_, row, button);
+        return;
+    }
+    // Logged ahead of the call, while the numbers still belong to the present rows.
+    qCDebug(lineLog) << "press on row" << row << "button" << button;
     source_->press(row, button);
 }
 
@@ -647,6 +690,9 @@
             lineView(view_)->setButton(at.second);
             view_->setFocus(Qt::MouseFocusReason);
             view_->viewport()->update();
+        } else if (e->button() == Qt::LeftButton) {
+            qCDebug(lineLog) << "click on row" << at.first << "button" << at.second
+                             << "ignored:" << refusal(source_, at.first, at.second);
         }
         // A disabled button or another mouse button is used up as well, so the view does not take
         // it as a click on the row.
@@ -664,6 +710,17 @@
         if (e->button() == Qt::LeftButton && buttonAt(e->position().toPoint()) == held &&
             enabledAt(held))
             pressButton(held.first, held.second);
+        else if (lineLog().isDebugEnabled()) {
+            // A button that was hidden or disabled while held is named as such, even though the
+            // pointer may still be over its place.
+            const char* why = refusal(source_, held.first, held.second);
+            if (e->button() != Qt::LeftButton)
+                why = "another mouse button was released";
+            else if (!why)
+                why = "the pointer was no longer on the button";
+            qCDebug(lineLog) << "click on row" << held.first << "button" << held.second
+                             << "given up:" << why;
+        }
         return true;
     }
     case QEvent::ToolTip: {
